The decimal tests should pin down rounding in all four modes wherever a result has to be rounded, not only at a scale. The handler promises that digits beyond the 38-digit limit or below the exponent floor of -128 are rounded in its own mode, but ties at those limits are not compared across the modes. The rounding table also uses no directed mode at a negative scale. Please cover Plain, Down, Up and Bankers at both limits, with negative results, and directed modes with scaled products and quotients. Otherwise a wrong mode there could go unnoticed.

The contract comes from DecimalHandler. It says that whatever the scale, a result never holds more than 38 significant digits nor an exponent below -128, and that digits beyond those limits are rounded with the same mode. So there are three reasons to round: a scale, the digit limit and the exponent floor. Each of them should respect Plain, Down, Up and Bankers. The tests should say so for all three, because an implementation can easily take a separate path for each.

At the digit limit, the present checks on widely apart operands exercise the directed modes for addition. The negative case there adds -1e-50 to -1 under Down and expects the magnitude to grow by one unit. That shows Down moving away from zero, but it does not show the opposite movement for Up. An implementation that treated Up as "away from zero" would pass this negative case, since the case only involves Down.

The rounding table has a similar gap at negative scales. The value 1250 at scale -2 appears under Plain, giving 1300, and under Bankers, giving 1200. The 38 nines at scale -1 appear only under Plain. The directed modes are present at scale 2, but no row applies Down or Up to the left of the decimal point, where the discarded digits are whole ones.

The least guarded place is probably the exponent floor. Rounding there is easy to write as a special case that returns zero for anything tiny, because the usual quiet result is zero. The handler's own description says "usually 0", and the exception matters: under Up, a positive quotient far below 10^-128 has to become 10^-128, and under Down its negative counterpart has to become -10^-128.

I want all expectations to follow from the documented contract and from plain arithmetic, so I choose inputs whose exact results I can work out by hand. A tie is the most useful kind, because it separates Plain from Bankers, while the sign of a result separates Down from Up. A tie that Bankers sends down and another that it sends up are both needed. Otherwise Bankers could be confused with a mode that always sends ties towards zero.

Take 1 plus 5e-38 as the first example. The exact sum needs 39 digits, and its last digit is a tie. Plain and Up must give 1.0000000000000000000000000000000000001, while Down and Bankers must give 1. Today the neighbouring directed checks use 1e-50 as the tiny operand, which is far below half a unit, so they say nothing about a tie. With the new rows, an implementation that always used Plain at the limit would return the longer text under Down and Bankers, and two comparisons would fail.

The second addition, 1 plus 15e-38, lies halfway between one and two units of the last place. Here Bankers has to go up, because 1 is odd and 2 is even. For multiplication I use 38 nines times 0.5, whose exact value is a 4 followed by 37 nines and then .5. Down keeps the 4 and the nines, and the other three modes carry through to a 5 followed by 37 zeros. For division, 1/3 and -2/3 have endless quotients, so their rows separate the directed modes without a tie.

At the floor I use division throughout, since a small integer multiple of 1e-128 divided by 2 gives exact halves of the smallest unit. The quotient 5e-128 / 2 is 2.5 units. Plain and Up give 3 units, while Down and Bankers give 2. With -5e-128 as the dividend, Down joins Plain at -3 units, and Up joins Bankers at -2. The quotient of 1e-100 and 1e100 covers the range far below the floor, where only Up leaves zero for a positive value and only Down for a negative one.

The floor also has a raise flag, and the handler describes underflow as a non-zero result that had to be rounded because of the floor. That definition does not depend on the mode or on whether the rounded value is zero. I therefore check each floor row once more in every mode with only the underflow flag on, and expect DecimalUnderflowError. This catches an implementation that raises only when the rounded result is zero, and it costs one short loop.

The non-zero expected texts at the floor are at least 130 characters long, so writing them out would make the table unreadable. The file already has ones for large powers of ten, and I add a small counterpart, smallestUnits, which turns a few digits into a whole multiple of 10^-128. It pads the digits to 128 fractional places, so "3" becomes 127 zeros followed by 3. Its digits must not end in zero, because toString writes no trailing zeros, and its comment says so.

I considered putting a mode column in one table and repeating each pair of operands four times. I prefer one row per pair with four expected texts. The differences between modes then stand next to each other, and a reader can check the logic of a tie at a glance. It also means that a row cannot silently leave out a mode. The cost is four comparisons in the loop body, which is acceptable, and each failure still names the mode in its expression.

The scaled operations deserve their own short test. The existing quotient of 1 and 8 at scale 2 gives 0.12 with the amount handler, and that test deals with products and quotients that are rounded once. I add directed cases beside it: 10.00 times 0.0825 is 0.825, so Down gives 0.82 and Up gives 0.83. For -1/8, which is -0.125, Down gives -0.13 and Up gives -0.12. The quotient 1/3 under Up gives 0.34, although its discarded digits are less than half a unit.

There is one boundary that I leave alone on purpose. When a magnitude lies slightly above the largest representable value, Down could arguably round it back into range or report an overflow. The handler's wording says that a magnitude exceeding what 38 digits and exponent 127 hold gives not-a-number, but it does not settle how this interacts with a directed mode. A test should not decide that question by accident, so none of the new rows comes near the top of the range.

Nothing existing has to be loosened or renamed. The new rows in the rounding table use the same fields as their neighbours, and the two mode tables run through quiet, so trouble shows up as a different text and not as an exception. All expected values are compared as canonical text, which also confirms that a negative value rounded to zero is written as "0" without a minus sign.

@@ -37,6 +37,13 @@
 // Writes a power of ten in plain digits: ones(3) is "1000". toString never uses an exponent in
 // these tests, so large results are compared in this form.
 std::string ones(std::size_t zerosAfter) { return "1" + std::string(zerosAfter, '0'); }
+
+// Writes a whole multiple of the smallest unit, 10^-128, in plain digits: smallestUnits("3") is
+// "0.", then 127 zeros, then "3". The digits must not end in zero, because toString writes no
+// trailing zeros.
+std::string smallestUnits(const std::string& digits) {
+    return "0." + std::string(128 - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -181,10 +188,54 @@
     // digit.
     EXPECT_EQ(D("-1").add(D("-1e-50"), quiet(DecimalRoundingMode::Down)).toString(),
               "-1.0000000000000000000000000000000000001");
+    // Up moves a negative sum towards zero: the tiny operand vanishes when the signs agree, and
+    // takes the magnitude below 1 when they differ.
+    EXPECT_EQ(D("-1").add(D("-1e-50"), quiet(DecimalRoundingMode::Up)).toString(), "-1");
+    EXPECT_EQ(D("-1").add(D("1e-50"), quiet(DecimalRoundingMode::Up)).toString(), "-0." + k38Nines);
     // The operands lie 255 powers of ten apart. The last of 38 digits stands at 127 - 37 = 90, so
     // Up adds 10^90 and 90 zeros follow it.
     EXPECT_EQ(D("1e127").add(D("1e-128"), quiet(DecimalRoundingMode::Up)).toString(),
               "1" + std::string(36, '0') + "1" + std::string(90, '0'));
+}
+
+// Without a scale, the 38-digit limit still rounds in the handler's own mode.
+TEST(Decimal, Arithmetic_DigitLimitEveryMode_RoundsInHandlerMode) {
+    using M = DecimalRoundingMode;
+    // 1 plus one and plus two units of the 38th digit.
+    const std::string oneUnit = "1." + std::string(36, '0') + "1";
+    const std::string twoUnits = "1." + std::string(36, '0') + "2";
+    // The sums and the product need 39 digits and are ties. Bankers sends the first tie down to an
+    // even digit and the second one up. The quotients never end, so no tie arises there.
+    struct Case {
+        char op;
+        std::string a, b;
+        std::string plain, down, up, bankers;
+    } cases[] = {
+        {'+', "1", "5e-38", oneUnit, "1", oneUnit, "1"},
+        {'+', "1", "15e-38", twoUnits, oneUnit, twoUnits, twoUnits},
+        {'+', "-1", "-5e-38", "-" + oneUnit, "-" + oneUnit, "-1", "-1"},
+        {'*', k38Nines, "0.5", "5" + std::string(37, '0'), "4" + std::string(37, '9'), "5" + std::string(37, '0'),
+         "5" + std::string(37, '0')},
+        {'/', "1", "3", "0." + std::string(38, '3'), "0." + std::string(38, '3'), "0." + std::string(37, '3') + "4",
+         "0." + std::string(38, '3')},
+        {'/', "-2", "3", "-0." + std::string(37, '6') + "7", "-0." + std::string(37, '6') + "7",
+         "-0." + std::string(38, '6'), "-0." + std::string(37, '6') + "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " " + c.op + " " + c.b);
+        const Decimal a = D(c.a.c_str()), b = D(c.b.c_str());
+        const auto result = [&](M mode) {
+            const DecimalHandler handler = quiet(mode);
+            const Decimal r = c.op == '+'   ? a.add(b, handler)
+                              : c.op == '*' ? a.multiply(b, handler)
+                                            : a.divide(b, handler);
+            return r.toString();
+        };
+        EXPECT_EQ(result(M::Plain), c.plain);
+        EXPECT_EQ(result(M::Down), c.down);
+        EXPECT_EQ(result(M::Up), c.up);
+        EXPECT_EQ(result(M::Bankers), c.bankers);
+    }
 }
 
 // Rounding to a scale in every mode, ties and negative ties included.
@@ -211,6 +262,9 @@
         {"0.001", M::Up, 2, "0.01"},        {"1250", M::Plain, -2, "1300"},   {"1250", M::Bankers, -2, "1200"},
         {"1.5", M::Bankers, 5, "1.5"},      {"0.12500000000000000000000000000000000001", M::Bankers, 2, "0.13"},      {"0.002899999", M::Bankers, 5, "0.0029"},
         {k38Nines, M::Plain, -1, ones(38)},
+        {"1250", M::Down, -2, "1200"},      {"1250", M::Up, -2, "1300"},
+        {"-1250", M::Down, -2, "-1300"},    {"-1250", M::Up, -2, "-1200"},
+        {k38Nines, M::Up, -1, ones(38)},    {k38Nines, M::Down, -1, std::string(37, '9') + "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value + " scale " + std::to_string(c.scale) + " mode " + std::to_string(int(c.mode)));
@@ -227,6 +281,18 @@
     EXPECT_EQ(D("10.30").multiply(D("0.15"), amount).toString(), "1.54");
     EXPECT_EQ(D("10.82").multiply(D("0.15"), amount).toString(), "1.62");
     EXPECT_EQ(D("1").divide(D("8"), amount).toString(), "0.12");
+}
+
+// Directed modes apply to scaled products and quotients, and follow the sign of the result.
+TEST(Decimal, MultiplyDivide_DirectedModesWithScale_FollowSign) {
+    const DecimalHandler down = quiet(DecimalRoundingMode::Down, 2);
+    const DecimalHandler up = quiet(DecimalRoundingMode::Up, 2);
+    EXPECT_EQ(D("10.00").multiply(D("0.0825"), down).toString(), "0.82");
+    EXPECT_EQ(D("10.00").multiply(D("0.0825"), up).toString(), "0.83");
+    EXPECT_EQ(D("-1").divide(D("8"), down).toString(), "-0.13");
+    EXPECT_EQ(D("-1").divide(D("8"), up).toString(), "-0.12");
+    // Less than half a unit is lost here, yet Up still steps.
+    EXPECT_EQ(D("1").divide(D("3"), up).toString(), "0.34");
 }
 
 // Each raise flag: on gives its named exception, off the quiet result.
@@ -272,6 +338,38 @@
     EXPECT_NO_THROW(D("1e-100").divide(D("1e100"), DecimalHandler(DecimalRoundingMode::Plain,
                                                                   DecimalHandler::kNoScale, false, true, false,
                                                                   true)));
+}
+
+// The exponent floor rounds in the handler's own mode, so a tiny result is not always zero.
+TEST(Decimal, Divide_ExponentFloorEveryMode_RoundsInHandlerMode) {
+    using M = DecimalRoundingMode;
+    // The first four quotients are 1.5, 2.5, -2.5 and 0.5 smallest units. The last two lie far
+    // below one unit, where only the mode that points away from zero gives anything but zero.
+    struct Case {
+        std::string a, b;
+        std::string plain, down, up, bankers;
+    } cases[] = {
+        {"3e-128", "2", smallestUnits("2"), smallestUnits("1"), smallestUnits("2"), smallestUnits("2")},
+        {"5e-128", "2", smallestUnits("3"), smallestUnits("2"), smallestUnits("3"), smallestUnits("2")},
+        {"-5e-128", "2", "-" + smallestUnits("3"), "-" + smallestUnits("3"), "-" + smallestUnits("2"),
+         "-" + smallestUnits("2")},
+        {"1e-128", "2", smallestUnits("1"), "0", smallestUnits("1"), "0"},
+        {"1e-100", "1e100", "0", "0", smallestUnits("1"), "0"},
+        {"-1e-100", "1e100", "0", "-" + smallestUnits("1"), "0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        const Decimal a = D(c.a.c_str()), b = D(c.b.c_str());
+        EXPECT_EQ(a.divide(b, quiet(M::Plain)).toString(), c.plain);
+        EXPECT_EQ(a.divide(b, quiet(M::Down)).toString(), c.down);
+        EXPECT_EQ(a.divide(b, quiet(M::Up)).toString(), c.up);
+        EXPECT_EQ(a.divide(b, quiet(M::Bankers)).toString(), c.bankers);
+        // Rounding at the floor is an underflow in every mode, even when the result is not zero.
+        for (M mode : {M::Plain, M::Down, M::Up, M::Bankers}) {
+            const DecimalHandler raising(mode, DecimalHandler::kNoScale, false, false, true, false);
+            EXPECT_THROW(a.divide(b, raising), DecimalUnderflowError);
+        }
+    }
 }
 
 // Not-a-number spreads through every operation, never raises, and is unordered.
